Inside `CMSSignedInfo`, the decoding helpers report success through raw output pointers. `from_archive` takes the caller's `void**` as its input handle and then has it overwritten with the holder two calls deeper. Ownership of the holder and its `TCMSSIMPLE` is equally hard to follow: the two are joined by two `release()` calls and torn apart by two hand-written deletes elsewhere. Please make the helpers return what they decode, write the caller's pointers in one place, and state once how a holder is destroyed. Result codes and the behaviour of both public functions must stay the same.

`decode_into_holder` returns an `int` and delivers its real product through `void** inout` and `CMS_SIGN_INFO** info`. That is tolerable for a DER buffer, but `from_archive` receives the same `inout` as its input. It copies `*inout` into `h`, works with `h`, and then passes `inout` down so that the handle is replaced by a holder. To learn when the caller's variable changes, a reader has to follow the pointer through both helpers.

The second awkward point is ownership. While the decoding runs, the holder and the `TCMSSIMPLE` sit in two unrelated `unique_ptr`s. They become one object only through `simple.release()` and `holder.release()`. Because `simple` is a `void*` in the holder, a plain `unique_ptr<CMS_SIGN_HOLDER>` would not free the decoder, so the knowledge that both go together exists only in `FreeCMSSignedInfo`, as two deletes.

I want the helpers to return a value. A small struct, `Decoded`, carries the code, the owned holder and the report pointer. For the holder to travel safely in it, its smart pointer needs a deleter that knows about the `TCMSSIMPLE`, so I add `HolderDeleter`. `FreeCMSSignedInfo` then uses the same deleter, and the rule for destroying a holder is written once. The marker test in front of it stays as it is.

`Decoded` has a deliberately implicit constructor from `int`. The early exits of `from_archive`, such as `return result(kName, h, CMSM_ERR_HANDLE, 0)`, then keep their form and produce a result with a code and no holder. I considered `std::optional` or a pair, but `std::optional` drops the code on failure, and a pair leaves the report pointer without a name. Keeping the output parameters and only renaming them would leave the double role of `inout` in place.

In `decode_signed` the holder owns the `TCMSSIMPLE` as soon as it is constructed. The holder is value-initialised, so `simple` is null until then, and deleting a null pointer is harmless if the `TCMSSIMPLE` constructor throws. When `LoadCMSSigned` fails, `return rc` builds a fresh `Decoded` from the code, and the local one destroys both objects on the way out. The marker is still set only after a successful load.

Writing to the caller moves into `hand_out`, which both branches of `CMSSignedInfo` use. It tests `d.holder` rather than `d.rc`. The reason is the archive path, where the code passes through `result` after the decoding. Today the pointers are set whenever the decoding itself succeeds, whatever `result` then returns. It probably returns the code it is given, but testing the holder keeps the present behaviour without relying on that.

Take a DER buffer for which `LoadCMSSigned` returns 38. Under the present lines, `decode_into_holder` returns 38 before it touches `*info` or `*inout`, and both temporary objects are freed. Under the new lines, `decode_signed` gives a `Decoded` with `rc` 38 and no holder, so `hand_out` skips both assignments and returns 38. For a buffer that loads with 0, both versions set `*info` to the report, then `*inout` to a holder carrying the marker, and return 0.

Now take data NULL with length 0 and a handle that is not registered. Today `from_archive` reads `*inout`, `registered` gives null, and the answer comes from `result` called with `CMSM_ERR_HANDLE`, with the caller's handle untouched. Afterwards `from_archive` gets the handle by value, makes the same call, and has no means of changing the caller's variable at all. The comment above it says that the caller's copy is replaced by the holder; that is no longer this function's work, so the comment has to change too.

Existing tests already decode from a buffer and from an archive handle, release the holders and expect 38 for a malformed message, so they cover the main paths. A useful addition would preset `holder` and `info` to known values and check that a failed decoding leaves both unchanged, once for a buffer and once for an archive handle. A run under a leak checker would confirm that the shared deleter frees the `TCMSSIMPLE` on the failing path as well as in `FreeCMSSignedInfo`.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// Decodes the DER SignedData into a new holder: 0 with *inout and *info set, else the
-// loader's code with nothing kept.
-int decode_into_holder(unsigned char* der, long derLen, void** inout, CMS_SIGN_INFO** info) {
-    auto holder = std::make_unique<CMS_SIGN_HOLDER>();
-    auto simple = std::make_unique<TCMSSIMPLE>();
-    CMS_SIGN_INFO* decoded = nullptr;
-    const int rc = simple->LoadCMSSigned(der, derLen, &decoded);
+// Destroys a holder together with the TCMSSIMPLE it owns.
+struct HolderDeleter {
+    void operator()(CMS_SIGN_HOLDER* h) const {
+        delete static_cast<TCMSSIMPLE*>(h->simple);
+        delete h;
+    }
+};
+
+// A decoding's outcome: the holder and the report it keeps, or (from an int) a code alone.
+struct Decoded {
+    Decoded(int code) : rc(code) {}
+    int rc;
+    std::unique_ptr<CMS_SIGN_HOLDER, HolderDeleter> holder;
+    CMS_SIGN_INFO* info = nullptr;
+};
+
+// Decodes the DER SignedData into a new holder, or answers the loader's code alone.
+Decoded decode_signed(unsigned char* der, long derLen) {
+    Decoded d(CMSM_OK);
+    d.holder.reset(new CMS_SIGN_HOLDER());
+    auto* simple = new TCMSSIMPLE();
+    d.holder->simple = simple;
+    const int rc = simple->LoadCMSSigned(der, derLen, &d.info);
     if (rc != 0) return rc;
-    holder->marker = CMS_SIGN_HOLDER_MARKER;
-    holder->simple = simple.release();
-    *info = decoded;
-    *inout = holder.release();
-    return CMSM_OK;
+    d.holder->marker = CMS_SIGN_HOLDER_MARKER;
+    return d;
 }
 
-// The signature entry of the open archive handle *inout, decoded. The handle stays open and
-// registered; the caller's copy of it is replaced by the holder.
-int from_archive(void** inout, CMS_SIGN_INFO** info) {
+// The signature entry of the open archive handle h, decoded. The handle stays open and
+// registered.
+Decoded from_archive(void* h) {
     using zelto::carch::fail;
     using zelto::carch::result;
     constexpr const char* kName = "CMSSignedInfo";
-    void* h = *inout;
     ARCH_STRUCT* a = zelto::carch::registered(h);
     if (!a) return result(kName, h, CMSM_ERR_HANDLE, 0);
     a->lastError = 0;
@@ -45,8 +57,18 @@
     if (len <= 0) return result(kName, h, CMSM_ERR_MESSAGE, 0);
     std::vector<unsigned char> der(static_cast<size_t>(len));
     if (int rc = a->tdearchive->GetCMS(ARCH_ENTRY_SIGNATURE, der.data())) return fail(kName, a, CMSM_ERR_MESSAGE, rc);
-    const int rc = decode_into_holder(der.data(), len, inout, info);
-    return result(kName, h, rc, 0);
+    Decoded d = decode_signed(der.data(), len);
+    d.rc = result(kName, h, d.rc, 0);
+    return d;
+}
+
+// Passes the holder, if there is one, and its report to the caller; answers the code.
+int hand_out(Decoded d, void** inout, CMS_SIGN_INFO** info) {
+    if (d.holder) {
+        *info = d.info;
+        *inout = d.holder.release();
+    }
+    return d.rc;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 extern "C" int CMSSignedInfo(void** inout, unsigned char* data, unsigned long len, CMS_SIGN_INFO** info) {
     if (!inout || !info) return CMSM_ERR_NO_DATA;
     // data NULL with len 0 names an archive handle, known to the archive API's registry.
-    if (!data && len == 0) return from_archive(inout, info);
+    if (!data && len == 0) return hand_out(from_archive(*inout), inout, info);
     if (!data || len == 0) return CMSM_ERR_NO_DATA;
     // Base64 text is decoded first; anything else is taken as DER in place.
     MessageInput in;
@@ -67,13 +89,12 @@
     } else if (derLen < 1) {
         return CMSM_ERR_NO_DATA;
     }
-    return decode_into_holder(der, derLen, inout, info);
+    return hand_out(decode_signed(der, derLen), inout, info);
 }
 
 extern "C" int FreeCMSSignedInfo(void* holder) {
     auto* h = static_cast<CMS_SIGN_HOLDER*>(holder);
     if (!h || h->marker != CMS_SIGN_HOLDER_MARKER) return CMSM_ERR_NOT_HOLDER;
-    delete static_cast<TCMSSIMPLE*>(h->simple);
-    delete h;
+    HolderDeleter{}(h);
     return CMSM_OK;
 }
